Several checks in the skinned pose tests pass even when the behaviour they name is broken. The clean-bounds check can never fail. Bone c "still cached" also passes if c is recomputed, and nothing there shows that b went stale. Only the local rotation setter is tested for leaving bones outside the subtree cached. The capture-mode-2 case does not confirm that a blend is running, the saved-pose case does not confirm that all blocks were handed out, and the bone tag case accepts the mirrored direction. Make these checks catch such faults, without dropping coverage or changing engine code.

The clearest defect is in `SettersMarkOnlyTheSubtreeDirty`. The line `EXPECT_FALSE(instance.isBoundsDirty() && false)` evaluates to false whatever `isBoundsDirty` returns, so it cannot fail. It matters because the later `EXPECT_TRUE(instance.isBoundsDirty())` is meant to show that `setBoneRotation` dirties the bounds. If the bounds are already dirty after posing, that later check passes even when the setter does nothing to them.

Just deleting `&& false` is probably wrong, because posing most likely leaves the bounds dirty. The bounds have to be read once first, since `getBoundingBox` is the accessor that brings them up to date. I infer from its non-const signature next to `isBoundsDirty` that it clears the flag. I place that read after the matrix state check, so it cannot influence the expectation that `updateBoneMatrices` alone brings the state to 1. With the flag at true, the present expression gives `true && false`, which is false and passes. The new one sees true and fails, as it should.

The check on bone c has a subtler problem. Its comment says that c is still cached, but the assertion only compares the position with (1,0,0). If the setter wrongly marked c dirty, the read would recompute c from an unchanged state and return (1,0,0) again. To tell a cached matrix from a recomputed one, the state and the cache have to disagree. `getBones()` returns the state array directly and marks nothing, so I can write (7,8,9) into c's translation. A cached read still gives (1,0,0), while a recomputed read gives (7,8,9) and fails.

The same disagreement is useful after the root is rotated. At that point the matrix state is -1, so c must be recomputed, and the expected position becomes (7,8,9). The root keeps an identity rotation at the origin, so nothing else moves c. This also proves that the write really reached the state the cache reads from, so the earlier (1,0,0) is not a result of writing to the wrong place.

Nothing in that test shows that b, the child of a, went stale. Its position would not help, because b sits on a's Y axis and a quarter turn about Y leaves it at (0,2,0). I use the first row of b's matrix instead. In the rest pose that row should be (1,0,0), assuming the fixture's rest rotations are identity, and after the turn it lies along Z. A stale matrix gives x = 1 against an expected 0. I take the magnitude of z, because this check is about staleness and not about the rotation convention.

The test covers only `setBoneRotation`, although the position, scale and model-space setters carry the same obligation. The random cache comparison finds a setter that marks too few bones, but marking too many still yields correct matrices and stays unnoticed there. So I add a table of the five other setters, all applied to bone a. For each of them the state must be 0, and c must still return its cached position after its state has been overwritten. Each round puts c back through `setBonePosition` and then cleans the cache, so one case cannot leak into the next. I make no bounds claim for these setters, because I have no firm basis for one.

In the mode 2 capture case, two starts run in a row and `savedPose` must be null. That result is only meaningful if the first start began a blend, because mode 0 also captures nothing when no blend is running. I therefore require a positive `blendFactor` between the two starts. Afterwards `previousAnimation` must be `kChainB`, which shows that the second start did interrupt the first and fades out the running animation instead of a frozen pose.

The saved-pose case fills `taken` with `kSavedPoseCount` blocks and then expects one more allocation to return null. A table that handed out only eight blocks would leave two null entries and still pass, because `freeSavedPose` ignores null. Comparing `getSavedPosesInUse()` with `kSavedPoseCount` right after the loop closes that gap. I use EXPECT and not ASSERT there, so a failure still reaches the code that returns the blocks.

The bone tag check takes the absolute value of `p.x`, so a tag at (-4,2,0) passes just like one at (4,2,0). Writing a fixed sign by hand would tie the test to the turn direction of the animation's keys. The test's own claim is that the tag follows the bone's matrix, so I transform (0,0,4) by b's matrix and compare the whole point. The hand-worked magnitudes stay, because they catch the case where the matrix itself is wrong.

All of this stays within the tests and uses accessors that the instance already offers. The main thing to verify by running is that `getBoundingBox` clears the flag for the fixture's model, which I expect but infer. The rest follows from the existing expectations and the documented meaning of the matrix states.

@@ -127,6 +127,8 @@
   SBones* taken[kSavedPoseCount];
   // Empties the table, so the start below asks for a capture that can't be served.
   for (SBones*& block : taken) block = allocSavedPose();
+  // Freeing ignores null, so a table with too few blocks would otherwise go unnoticed.
+  EXPECT_EQ(getSavedPosesInUse(), kSavedPoseCount);
   EXPECT_EQ(allocSavedPose(), nullptr);
   SAnimRequest request;
   request.animation = kWalk;
@@ -176,7 +178,10 @@
   // The first start begins a blend and the second interrupts it, which is the case where mode 0
   // captured above.
   instance.startAnimation(request);
-  instance.startAnimation(request);
+  // Without a running blend mode 0 wouldn't capture either, and the case would prove nothing.
+  ASSERT_GT(instance.getLayer(0).blendFactor, 0.0f);
+  instance.startAnimation(request);
+  EXPECT_EQ(instance.getLayer(0).previousAnimation, kChainB);  // the running one fades out
   EXPECT_EQ(instance.getLayer(0).savedPose, nullptr);
 }
 
@@ -242,15 +247,59 @@
   instance.updateBones();
   instance.updateBoneMatrices();
   EXPECT_EQ(instance.getMatrixState(), 1);
-  EXPECT_FALSE(instance.isBoundsDirty() && false);
+  // Reading the bounds brings them up to date, so only the setter below can make them dirty again.
+  instance.getBoundingBox();
+  EXPECT_FALSE(instance.isBoundsDirty());
   instance.setBoneRotation(1, CQuaternion(std::sqrt(0.5f), 0.0f, std::sqrt(0.5f), 0.0f));
   // State 0 means partly valid: a and its child b are stale, the root and c are not.
   EXPECT_EQ(instance.getMatrixState(), 0);
   EXPECT_TRUE(instance.isBoundsDirty());
-  // Bone c (outside a's subtree) is still cached as it was.
+  // Bone c (outside a's subtree) is still cached as it was. Writing its state directly marks
+  // nothing dirty, so a recomputed matrix would show the new translation.
+  instance.getBones()[3].translation = CVector(7, 8, 9);
   expectNear(instance.getBonePosition(3), CVector(1, 0, 0));
+  // Bone b lies on the turn's axis, so only its orientation shows that it was recomputed: the
+  // quarter turn takes its X axis onto the Z axis.
+  const CVector axis = instance.getBoneMatrix(2).getRow(0);
+  EXPECT_NEAR(axis.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(axis.z), 1.0f, 1e-5f);
   instance.setBoneRotation(0, CQuaternion(1, 0, 0, 0));
   EXPECT_EQ(instance.getMatrixState(), -1);  // the root's subtree is every bone
+  expectNear(instance.getBonePosition(3), CVector(7, 8, 9));  // now c is recomputed
+}
+
+// Marking too many bones still gives the right matrices, so the comparison with a full recompute
+// can't find it. Here c's state and its cached matrix disagree, which shows which one is read.
+TEST_F(SkinnedInstanceTest, OtherSettersKeepBonesOutsideTheSubtreeCached) {
+  struct SCase {
+    const char* setter;
+    void (*call)(CDeformableModelInstance&);
+  } cases[] = {
+      {"setBonePosition",
+       [](CDeformableModelInstance& i) { i.setBonePosition(1, CVector(0, 5, 0)); }},
+      {"setBoneScale", [](CDeformableModelInstance& i) { i.setBoneScale(1, CVector(1, 2, 1)); }},
+      {"setBoneModelPosition",
+       [](CDeformableModelInstance& i) { i.setBoneModelPosition(1, CVector(3, 4, 5)); }},
+      {"setBoneModelRotation",
+       [](CDeformableModelInstance& i) {
+         i.setBoneModelRotation(1, CQuaternion(std::cos(0.4f), 0.0f, std::sin(0.4f), 0.0f));
+       }},
+      {"setBoneModelMatrix", [](CDeformableModelInstance& i) {
+         CMatrix turn;
+         turn.setQuaternion(CQuaternion(std::cos(0.3f), std::sin(0.3f), 0.0f, 0.0f));
+         i.setBoneModelMatrix(1, turn);
+       }}};
+  instance.updateBones();
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.setter);
+    // Undoes the direct write of the previous case before the cache is cleaned.
+    instance.setBonePosition(3, CVector(1, 0, 0));
+    instance.updateBoneMatrices();
+    c.call(instance);
+    EXPECT_EQ(instance.getMatrixState(), 0);
+    instance.getBones()[3].translation = CVector(7, 8, 9);
+    expectNear(instance.getBonePosition(3), CVector(1, 0, 0));
+  }
 }
 
 TEST_F(SkinnedInstanceTest, ModelSpaceSettersRoundTrip) {
@@ -313,7 +362,11 @@
   // Bone a turned a quarter about Y: b stays at (0,2,0), and the tag's
   // (0,0,4) in b's frame swings onto the X axis.
   const CVector p = m.getRow(3);
-  // The check accepts either direction along X; it tests the quarter turn, not its sign.
+  // Bone b's matrix settles the direction along X.
+  CVector expected;
+  CXform::transformPoint(expected, CVector(0, 0, 4), instance.getBoneMatrix(2));
+  expectNear(p, expected);
+  // The values by hand accept either direction; they test the quarter turn, not its sign.
   EXPECT_NEAR(std::fabs(p.x), 4.0f, 1e-4f);
   EXPECT_NEAR(p.y, 2.0f, 1e-4f);
   EXPECT_NEAR(p.z, 0.0f, 1e-4f);
